Under IGNORE=Y, the report of refused rows in an array insert can mislead or fail needlessly. Messages longer than 511 bytes are cut, and an error with no text prints a blank reason. If a row's offset cannot be read, the error is attributed to the batch's first row. Errors past the five shown per table are still read individually, so one unreadable error among them fails the batch although it only needs counting. Shown rows should carry their true number and a usable reason, and the rest should simply be counted, so users can trust the report.

The comment on `REJECTS_SHOWN` says that the first errors of a table are reported in full and the rest are only counted. `imp_batch_rejects` does not keep to that. Its loop runs over all `nerr` errors, and for each one it gets the error handle, the row offset and the message, and only then compares `w->rows_rejected` with `REJECTS_SHOWN`. If `OCIParamGet` fails on the 40th error, the function returns -1, although that error would never be printed and the database has already said how many there are.

The errors that are printed have three weaknesses. The status of the `OCIAttrGet` call that reads `OCI_ATTR_DML_ROW_OFFSET` is dropped, and `off` starts at 0, so a failed read looks exactly like an error on the first row of the batch. The text goes into `msg[512]`, which holds at most 511 bytes and the terminator. Finally, when `OCIErrorGet` delivers no text, the line ends after "rejected: ", even though `code` may have been filled in.

I limit the loop to the errors that still have to be shown: `REJECTS_SHOWN` minus `w->rows_rejected`, never below zero and never above `nerr`. The whole of `nerr` is added to `w->rows_rejected` once, after the loop. I could keep the full loop and skip the reads inside it, but then most passes would only increment a counter whose final value is already known. Adding the total once also means that a return of -1 leaves the count untouched, instead of including however many errors came before the failure.

For the row offset I return -1 after a message, as the code already does for a failed `OCIParamGet`. That fits the function's contract, which gives -1 when the errors cannot be read. Printing the line without a number would keep the import going, but it would add a second policy for the same kind of failure. Missing text is different: the row is still identified, so stopping would be out of proportion. There I print the error code and say that there is no message text.

For the buffer I use `ORA_MESSAGE_SIZE`, 16384 bytes, which is the size of the session's own message text. Rows that are inserted alone are reported through `imp_row_rejected` with that session message, so both paths then have the same room. An error raised inside a trigger can carry a stack of several lines, and the last lines are often the ones that name the trigger. The array is on the stack, and 16 KB should be harmless even in a worker thread, since the function does not recurse.

Take a table with `w->nrow` at 100 and no rejects so far, so `base` is 100. One row of the next batch is refused and its offset cannot be read. The present lines print "Row 101 rejected" whichever row it was, and return 1. The new lines print "OCIAttrGet() of row error 0 failed." and return -1. If the offset is read as 6 and the message is 700 bytes long, both versions name row 107, but the present one stops at 511 bytes and the new one prints all 700.

Now take `w->rows_rejected` at 3 and a batch with four errors. The present lines read all four, print two, and end with a count of 7. The new lines read two, print the same two, and also end at 7. With the count already at 5 or more, the loop does not run at all and only the addition happens. The return value is still `nerr`, which `execute_insert` relies on to tell how many rows of the array were refused.

Both functions format the same "Row %d rejected" line and strip trailing newlines with the same loop. Since I am rewriting the printing in the batch path, I move that line into one small static function used by both. The format and the row arithmetic in `imp_row_rejected` stay as they are. The function takes the finished row number because the two callers compute it differently: one from the running count, the other from `base` and the offset.

A test should refuse more than five rows in one batch and check that five lines appear, that their row numbers are right and that the total is exact. A second test should split the rejects over two batches so that the limit falls inside the second. A message over 511 bytes, for example from a trigger, should arrive whole. The failing reads need an OCI stub: a bad handle for the sixth error must not matter, an unreadable offset among the first five must give -1, and an empty message must show the code.

@@ -12,14 +12,19 @@
 /* Errors reported in full per table; the rest are only counted. */
 #define REJECTS_SHOWN 5
 
+/* Prints the line of one refused row (counted from 1 in the table), the
+ * message without its trailing newlines. */
+static void report_reject(int row, const char *message)
+{
+    size_t n = strlen(message);
+    while (n > 0 && message[n - 1] == '\n') n--;
+    fprintf(stderr, "Row %d rejected: %.*s\n", row, (int)n, message);
+}
+
 void imp_row_rejected(IMP_WORKER *w, const char *message)
 {
-    if (w->rows_rejected < REJECTS_SHOWN) {
-        size_t n = strlen(message);
-        while (n > 0 && message[n - 1] == '\n') n--;
-        fprintf(stderr, "Row %d rejected: %.*s\n", w->nrow + w->rows_rejected + 1, (int)n,
-                message);
-    }
+    if (w->rows_rejected < REJECTS_SHOWN)
+        report_reject(w->nrow + w->rows_rejected + 1, message);
     w->rows_rejected++;
 }
 
@@ -34,27 +39,35 @@
     }
     if (nerr > (ub4)nrows) nerr = (ub4)nrows;
     int base = w->nrow + w->rows_rejected;
-    for (ub4 i = 0; i < nerr; i++) {
+    /* only the errors still to be shown are read; the count needs none of
+     * the others */
+    int left = REJECTS_SHOWN - w->rows_rejected;
+    ub4 nread = left <= 0 ? 0 : nerr < (ub4)left ? nerr : (ub4)left;
+    for (ub4 i = 0; i < nread; i++) {
         OCIError *rowerr = NULL;
         ub4 off = 0;
         sb4 code = 0;
-        char msg[512];
+        char msg[ORA_MESSAGE_SIZE];  /* as much as the session keeps of a message */
         st = OCIParamGet(w->env.errhp, OCI_HTYPE_ERROR, w->env.errhp, (void **)&rowerr, i);
         if (st != OCI_SUCCESS || !rowerr) {
             fprintf(stderr, "OCIParamGet() of row error %u failed.\n", (unsigned)i);
             return -1;
         }
-        OCIAttrGet(rowerr, OCI_HTYPE_ERROR, &off, NULL, OCI_ATTR_DML_ROW_OFFSET, w->env.errhp);
+        st = OCIAttrGet(rowerr, OCI_HTYPE_ERROR, &off, NULL, OCI_ATTR_DML_ROW_OFFSET,
+                        w->env.errhp);
+        if (st != OCI_SUCCESS) {
+            /* offset 0 would blame the first row of the batch */
+            fprintf(stderr, "OCIAttrGet() of row error %u failed.\n", (unsigned)i);
+            return -1;
+        }
         msg[0] = '\0';
         OCIErrorGet(rowerr, 1, NULL, &code, (OraText *)msg, sizeof(msg), OCI_HTYPE_ERROR);
         msg[sizeof(msg) - 1] = '\0';
-        if (w->rows_rejected < REJECTS_SHOWN) {
-            size_t n = strlen(msg);
-            while (n > 0 && msg[n - 1] == '\n') n--;
-            fprintf(stderr, "Row %d rejected: %.*s\n", base + (int)off + 1, (int)n, msg);
-        }
-        w->rows_rejected++;
+        if (msg[0] == '\0')
+            snprintf(msg, sizeof(msg), "error code %d, no message text", (int)code);
+        report_reject(base + (int)off + 1, msg);
     }
+    w->rows_rejected += (int)nerr;
     return (int)nerr;
 }
 
